The on-screen test for glares, rail trails and tracers draws all four effects before it looks at a single pixel, so light from one effect can satisfy the check meant for another. Check the frame after each effect is drawn, so that its place is seen to be black before and lit after, while the middle stays black throughout. Also cover two cases that are missing today: a lamp that is switched off shows no corona, and a rail trail is gone once its life is over. The opening comment promises a beam projectile that the test does not draw; make it match what is drawn.

The test clears a frame, draws a lamp's corona, a muzzle flash, a rail trail and a tracer streak into it, and only then calls `gr_read_back_buffer`. Five pixels are checked: one for each effect, and one in the middle of the view. That proves something bright is at each of the four places when everything has been drawn, but it does not prove which call put it there.

The weakness is easiest to see at the muzzle flash, whose only check is that the red value exceeds 150. Suppose the lamp's corona came out far too large and left a pixel of (200, 200, 200) at the muzzle, while `glare_draw_at` drew nothing. The present lines compare 200 with 150 and pass. The middle pixel would probably catch a round corona of that size, but a sprite stretched to one side could miss the middle entirely.

The remedy is to look at the frame between the draws. After the lamp's passes I expect the lamp's place to be lit and the other four places to be black. After the flash I expect two places to be lit, after the trail three, and after the tracer all four. In the example above, the pixel at the muzzle has a sum of 600 when only the lamp has been drawn. The new check wants less than 30 there, so it fails at the step that caused the fault.

I considered giving each effect a freshly cleared frame, or a test of its own. Separate tests would probably set up the window, the device and the file system again each time, and `file_system_init` is documented to run only once, so a second temporary folder might never be searched. Separate frames inside one test would need every effect drawn twice, because the frame with all four must still be kept as a picture. Reading the growing frame gives the same attribution without either cost.

To make the repeated check short, I describe the places in a table. Each `Spot` has a name, a point in the world and the values its pixel must exceed, with -1 where there is no bound. A colour component is never below 0, so a bound of -1 always holds. The present limits carry over unchanged: a sum above 500 for the corona, red above 150 for the flash, green and blue above 100 for the trail, and a sum above 300 for the tracer's head. The black limit stays at a sum below 30.

The lamp and the flash are drawn at the points taken from that table, so the place drawn and the place read cannot drift apart. The trail and the tracer keep their own coordinates in the test body, because their pixels are not read at the point where the drawing starts. The trail is read 2 units along its direction from the muzzle, and the tracer slightly below the first point of its head.

A single helper, `expect_only`, reads the back buffer and walks through the whole table. It takes the list of effects that should show and expects black everywhere else, including the middle of the view, which is in no list. `SCOPED_TRACE` adds the name of the step to a failure, which matters now that the same assertion runs at several points. The expectation that the read returns format 7 moves into the helper and therefore applies to every read.

The black expectations for places not yet drawn need to be sound for the program as it stands. With a 90 degree view on a 320 pixel wide frame, the lamp lies near column 107 and the flash at column 224, while the middle is column 160. The middle is already expected to be black with all four effects drawn, and the other places lie further from the lamp than the middle does. The disc fades with distance from its centre, so the corona should leave them black as well. The same comparison holds for the flash.

The first missing case is a switched-off lamp. The present lines only ever render a glare that is on, so a corona pass that ignored `glare_toggle` would go unnoticed. I switch the lamp off immediately after creating it, run the same three passes with `GLARE_IN_VIEW` set, and expect the whole table to be black. Then I switch it back on, repeat the passes and expect the corona.

The order matters here. A glare starts with a corona intensity and size of 0, so a lamp that is switched off before its first pass has nothing to fade out, and the check does not depend on how quickly `glare_fade` works. It also means that the corona still has to come up from 0 in three passes once it is switched on, just as it does now. Marking the lamp as in view is essential in the dark case, since otherwise it could be black merely because it was skipped as out of sight.

The projectile object that owns the trail stands at the origin, which is also the eye. I leave its creation after the last lamp pass, as it is today. If the line-of-sight test took notice of that object, the corona could be hidden for a reason that has nothing to do with this test. For the same reason I do not render the lamp again on a later frame.

The second missing case is the end of a trail. The present test ages its trail once, by 0.1 s, and never looks at it again, so a trail that stayed in the pool for good would pass. I first expect one live trail, then keep processing in steps of 0.1 s until twice `TRAIL_LIFE_MULTI`, about 2 s, has gone by. The single-player life is 0.8 s and the multiplayer life 1.0 s, so the margin covers both and does not depend on rounding in the last step. The count must then be 0, and drawing the trails onto a cleared frame must leave it black. Today a count still standing at 1 goes unread; under the new lines it fails.

The picture is still written when all four effects are on the frame, and before the frame is cleared for the expired trail, so the person who opens it sees the same scene as before. Drawing now continues after a read of the back buffer. I expect the read to leave the frame and the view untouched, but that is the one device behaviour this arrangement newly leans on, and it has to be checked when the test runs.

The comments need mending too. The opening one lists a beam projectile with its glow, which no line of the test draws, and the remark about the soft white disc mentions the same glow. Both should name what the disc and the frame really show. I add `<algorithm>` for `std::find`, which also declares the `std::clamp` already used when a pixel is looked up. The test keeps its name, since it still covers the same four effects.

@@ -1,9 +1,11 @@
-// Glares, rail trails and projectiles drawn on the OpenGL device and read
-// back: a lamp's corona, a muzzle flash drawn at a point, a rail trail, a
-// tracer streak and a beam projectile with its glow. The frame is kept as a
-// screenshot ("glare_gl.tga" in the temporary folder) for a person to look at.
+// Glares, rail trails and tracers drawn on the OpenGL device: a lamp's corona,
+// a muzzle flash drawn at a point, a rail trail and a tracer streak. The frame
+// is read back after each of them, so that every effect answers for its own
+// place. The frame with all four is kept as a screenshot ("glare_gl.tga" in the
+// temporary folder) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,25 @@
 	int sum() const { return r + g + b; }
 };
 
+// A place where the frame is read: a point of the world, and the values its
+// pixel exceeds once the effect drawn there shows (-1: no bound).
+struct Spot {
+	const char *name;
+	Vector3 at;
+	int r, g, b, sum;
+};
+
+enum SpotId { SPOT_LAMP, SPOT_FLASH, SPOT_TRAIL, SPOT_TRACER, SPOT_MIDDLE, SPOT_COUNT };
+
+const Spot SPOTS[SPOT_COUNT] = {
+	{"the lamp's white corona", {-4, 3, 12}, -1, -1, -1, 500},
+	{"the muzzle flash", {4, 3, 10}, 150, -1, -1, -1},
+	{"the trail's cyan", Vector3{-6, -3, 8} + Vector3{1, 0, 1}.normalized_safe() * 2.0f, -1, 100, 100, -1},
+	{"the tracer's head", {3.0f, -2.3f, 10}, -1, -1, -1, 300},
+	// No effect is drawn here.
+	{"the middle of the view", {0, 0, 10}, -1, -1, -1, -1},
+};
+
 class GlareGl : public ObjTest {
 protected:
 	TempDir dir;
@@ -46,7 +67,7 @@
 	void SetUp() override
 	{
 		ObjTest::SetUp();
-		// A soft white disc for the coronas and the glow, a streak for the trail.
+		// A soft white disc for the corona and the muzzle flash, a streak for the trail.
 		std::vector<uint8_t> disc(32 * 32 * 4), streak(32 * 32 * 4);
 		for (int y = 0; y < 32; y++)
 			for (int x = 0; x < 32; x++) {
@@ -88,6 +109,24 @@
 		ObjTest::TearDown();
 	}
 
+	// A black frame seen from the origin, looking along +z.
+	static void begin_frame()
+	{
+		gr_set_color(0, 0, 0, 255);
+		gr_clear();
+		gr_setup_3d(vec_zero, mat_identity, 90.0f, 1, 1);
+	}
+
+	// Three glare passes with the lamp in view.
+	static void show_lamp(Glare *g)
+	{
+		for (int f = 0; f < 3; f++) {
+			g->glare_flags |= GLARE_IN_VIEW;
+			glare_render_all(false);
+			frame_count++;
+		}
+	}
+
 	void put(const std::string &name, const std::vector<uint8_t> &pixels)
 	{
 		std::vector<uint8_t> file;
@@ -102,6 +141,27 @@
 		const int x = std::clamp(int(std::lround(sx)), 0, W - 1), y = std::clamp(int(std::lround(sy)), 0, H - 1);
 		const uint32_t c = px[size_t(y) * W + size_t(x)];
 		return Rgb{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
+	}
+
+	// Reads the frame as it stands: the effects in lit show at their places, and
+	// every other place is black.
+	static void expect_only(const char *step, const std::vector<SpotId> &lit)
+	{
+		SCOPED_TRACE(step);
+		std::vector<uint32_t> px(size_t(W) * H);
+		EXPECT_EQ(gr_read_back_buffer(0, 0, W, H, px.data()), 7);
+		for (int i = 0; i < SPOT_COUNT; i++) {
+			const Spot &s = SPOTS[i];
+			const Rgb c = at(px, s.at);
+			if (std::find(lit.begin(), lit.end(), i) == lit.end()) {
+				EXPECT_LT(c.sum(), 30) << s.name << ": the place stays black";
+				continue;
+			}
+			EXPECT_GT(c.r, s.r) << s.name;
+			EXPECT_GT(c.g, s.g) << s.name;
+			EXPECT_GT(c.b, s.b) << s.name;
+			EXPECT_GT(c.sum(), s.sum) << s.name;
+		}
 	}
 
 	void keep(const std::string &name)
@@ -130,25 +190,23 @@
 	ASSERT_EQ(num_glare_types, 2);
 	ASSERT_GE(glare_types[0].corona_bitmap, 0);
 
-	gr_set_color(0, 0, 0, 255);
-	gr_clear();
-	gr_setup_3d(vec_zero, mat_identity, 90.0f, 1, 1);
-
-	// The lamp, up and to the left, facing the eye.
+	begin_frame();
+
+	// The lamp, up and to the left, facing the eye: first switched off, then on.
 	Matrix3 facing;
 	facing.set_from_forward({0, 0, -1});
-	const Vector3 lamp_at = {-4, 3, 12};
-	Glare *g = glare_create(lamp_at, facing, 0);
+	Glare *g = glare_create(SPOTS[SPOT_LAMP].at, facing, 0);
 	ASSERT_NE(g, nullptr);
-	for (int f = 0; f < 3; f++) {
-		g->glare_flags |= GLARE_IN_VIEW;
-		glare_render_all(false);
-		frame_count++;
-	}
+	glare_toggle(g);
+	show_lamp(g);
+	expect_only("the lamp switched off", {});
+	glare_toggle(g);
+	show_lamp(g);
+	expect_only("the lamp switched on", {SPOT_LAMP});
 
 	// A muzzle flash up and to the right.
-	const Vector3 muzzle = {4, 3, 10};
-	glare_draw_at(1, muzzle, facing, false);
+	glare_draw_at(1, SPOTS[SPOT_FLASH].at, facing, false);
+	expect_only("after the muzzle flash", {SPOT_LAMP, SPOT_FLASH});
 
 	// A rail trail from lower left across the view, 0.1 s old.
 	Object *shot = make(OBJ_TYPE_CLUTTER, {0, 0, 0});
@@ -157,30 +215,24 @@
 	frame_time = 0.1f;
 	trail_process_all();
 	trail_render_all();
+	expect_only("after the rail trail", {SPOT_LAMP, SPOT_FLASH, SPOT_TRAIL});
 
 	// A tracer streak at the lower right, heading away.
 	const Vector3 head[3] = {{3.0f, -2.0f, 10}, {3.3f, -2.4f, 10}, {2.7f, -2.4f, 10}};
 	gr_set_color(255, 240, 190, 255);
 	gr_3d_tracer_streak(head, {5, -4, 6}, GrMode::make(0, 0, 0, 2, 1, 0));
 
-	const std::vector<uint32_t> px = [] {
-		std::vector<uint32_t> p(size_t(W) * H);
-		EXPECT_EQ(gr_read_back_buffer(0, 0, W, H, p.data()), 7);
-		return p;
-	}();
+	expect_only("after the tracer", {SPOT_LAMP, SPOT_FLASH, SPOT_TRAIL, SPOT_TRACER});
 	keep("glare_gl");
 
-	const Rgb corona = at(px, lamp_at);
-	EXPECT_GT(corona.sum(), 500) << "the corona shines white at the lamp";
-	const Rgb flash_px = at(px, muzzle);
-	EXPECT_GT(flash_px.r, 150) << "the muzzle flash";
-	const Rgb trail = at(px, Vector3{-6, -3, 8} + Vector3{1, 0, 1}.normalized_safe() * 2.0f);
-	EXPECT_GT(trail.b, 100) << "the trail's cyan";
-	EXPECT_GT(trail.g, 100);
-	const Rgb streak = at(px, {3.0f, -2.3f, 10});
-	EXPECT_GT(streak.sum(), 300) << "the tracer's head";
-	const Rgb dark = at(px, {0, 0, 10});
-	EXPECT_LT(dark.sum(), 30) << "the middle stays black";
+	// Well past its life the trail is gone, and a new frame shows nothing of it.
+	EXPECT_EQ(trail_count_live(), 1);
+	for (float t = 0.0f; t < 2.0f * TRAIL_LIFE_MULTI; t += frame_time)
+		trail_process_all();
+	EXPECT_EQ(trail_count_live(), 0);
+	begin_frame();
+	trail_render_all();
+	expect_only("after the trail's life", {});
 }
 
 } // namespace glare_gl_test
